When one apply brings in several attached roots and one of them attaches to another, the neuron list places them correctly only if the target comes first. Otherwise the row goes to the end of the list, away from its neuron. Such a row should appear directly below its target's row whichever of the two arrives first, so that chains of attached roots stay readable.

The last loop of add_roots takes the attached pairs in the order they came and looks up each target's row with _row_of.find. Its comment says it runs after the plain roots are indexed, so a plain target from the same apply is found. That guarantee does not extend to a target that is itself an attached root, because such a root gets its row only when this same loop reaches it. If the dependent root comes earlier, the lookup gives npos, and a target without a row sends the new row to the end.

Take ten rows, with root 5 in row 4, and an apply that adds root 31 attached to root 30, then root 30 attached to root 5. At present 31 finds no row for 30 and lands in row 10. Then 30 goes to row 5 and pushes 31 to row 11, far from its target. With the new order, 30 is handled first and takes row 5, and 31 then finds it and takes row 6. If the apply lists 30 before 31, both versions give rows 5 and 6.

I solve this by ordering the pairs before the loop and leave the insertion itself alone. Moving a misplaced row afterwards would need further row signals for a row that was only just announced. Sorting by node id would not help either, since nothing ties a target's id to being the smaller one. The new helper targets_first holds back a root only while its target is an attached root without a place in the new order, and releases it once the target has one. Pulling targets forward instead would also work for a chain, but it could swap unrelated siblings: two roots on the same neuron end up in an order that depends on which is inserted first. Holding back the dependents keeps the sequence of the roots that wait for nothing.

Two cases need care. A root whose target is itself must not wait, because nothing would ever release it, so it is placed at once and still goes to the end. Roots that attach to each other in a circle are never released by the main pass. A final pass appends them in the order they came, so each of them still gets a row, and a plain circle of two comes out as it does today. The helper uses ordered maps for its lookups, so a large batch does not cost a scan of the whole list per root.

A test should add the dependent root before its target and expect the two rows directly below the neuron, then repeat this with a chain of three in reverse order. It should also pin down that two roots on one neuron keep their present order, and that a circle of two adds exactly two rows. Views should need no change, since each row is still inserted on its own; only the positions differ.

@@ -31,6 +31,40 @@
   // 4294967296 fails as out of range.
   if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
   return node_id(n);
+}
+
+// Orders (root, target) pairs so that a root whose target is another root of the list comes after
+// that target. Roots that wait for nothing keep their order.
+std::vector<std::pair<node_id, node_id>> targets_first(const std::vector<std::pair<node_id, node_id>>& attached) {
+  std::map<node_id, bool> placed;
+  for (const auto& e : attached) placed.emplace(e.first, false);
+  // The pairs held back, by the target they wait for.
+  std::map<node_id, std::vector<std::pair<node_id, node_id>>> waiting;
+  std::vector<std::pair<node_id, node_id>> ordered;
+  ordered.reserve(attached.size());
+  std::size_t next = 0;  // first entry of ordered whose waiting roots are not released yet
+  for (const auto& e : attached) {
+    const auto t = placed.find(e.second);
+    // A root attached to itself must not wait, as nothing would release it.
+    if (t != placed.end() && !t->second && e.second != e.first) {
+      waiting[e.second].push_back(e);
+      continue;
+    }
+    ordered.push_back(e);
+    // Released roots may have others waiting for them, so this runs on over what it appends.
+    for (; next < ordered.size(); ++next) {
+      const node_id root = ordered[next].first;
+      placed[root] = true;
+      const auto w = waiting.find(root);
+      if (w == waiting.end()) continue;
+      ordered.insert(ordered.end(), w->second.begin(), w->second.end());
+      waiting.erase(w);
+    }
+  }
+  // Roots attached in a circle, and those that wait for them, are left; they go last as they came.
+  for (const auto& e : attached)
+    if (!placed[e.first]) ordered.push_back(e);
+  return ordered;
 }
 
 // A type without a name shows as its number, so 7 gives "7".
@@ -234,8 +268,9 @@
     index_rows(static_cast<std::size_t>(n));
     endInsertRows();
   }
-  // Runs after the plain roots are indexed, so a target added by the same apply is found too.
-  for (const auto& [root, target] : attached) {
+  // Runs after the plain roots are indexed, so a target added by the same apply is found too. A
+  // target that is itself attached gets its row before the roots attached to it.
+  for (const auto& [root, target] : targets_first(attached)) {
     const std::size_t t = _row_of.find(target);
     // With the target in row 4, a first attached root goes to row 5 and a second one also to row
     // 5, pushing the first to 6. A target without a row sends the new one to the end.
